When a check in the command history tests fails, the output often does not say enough to find the cause. The file saving checks report only that an expression was false. The list checks leave out the command and the starting list, and they may not show which entries were lost or left over. A failed setup does not say where the temporary folder was wanted.

Make failures explain themselves: the state of the history file, the inputs, and the actual and expected lists. What the tests check must stay the same, and passing runs should stay quiet.

The weak spot is clearest in emptyHistoryRemovesFile. It has four bare QVERIFY calls: save one entry, the file exists, save nothing, the file is gone. When one of them fails, Qt Test prints the expression and the line number and nothing more. For a function that returns a plain bool and works on a file in a folder that disappears after the test, that is too little. By the time anyone reads the log, cleanup has destroyed the TempAppDir, so the evidence must be captured at the moment of failure.

The useful evidence there is what stands at CommandHistory::filePath() right then. I put this into one helper, fileState, which covers three situations. If the file is missing, it lists the files in the same folder, which would reveal a wrong name or a leftover temporary file. If the file exists but cannot be opened, it gives the error string. Otherwise it gives the size and the content, quoted and escaped through QDebug. The escaping matters because the stored format puts a line feed before each non-empty entry, and a raw line feed in a log is easy to miss.

As an example, suppose save({}) returned true but left the old file in place. Today the last check says only that !QFile::exists(CommandHistory::filePath()) was false. With the new message the log also reads "after saving no entries:", then the path, then 2 bytes and "\nx". That shows at once that the content from the first save is still there untouched. Had save instead written an empty file, the same message would say 0 bytes, which points to a different mistake.

QVERIFY2 may build its description even when the check passes, so fileState has to be harmless on the normal path. It opens the file for reading only, and the local QFile closes it when the function returns. No handle therefore remains open when save({}) goes on to remove the file, which matters on Windows, where an open file can block removal. The description is also evaluated after the statement, so it describes the folder as the call under test left it.

The second gap is in added. QCOMPARE on two QStringList values is a good check but a limited report. It points at the first differing index, and when the lengths differ, Qt versions commonly print only the two sizes. Mistakes in this function tend to change the length: a duplicate left in, an entry not dropped, a login wrongly kept. So the most likely failures may get the least informative output.

Take the row with before {"8600"}, command "remote 1234" and after {"8600"}. The present code passes it. If added wrongly kept the login, the result would be {"remote 1234", "8600"}, and the comparison might say only that the sizes are 2 and 1. The new output first names the command and the list it was added to. It then prints two rows: position 0 has "remote 1234" where "8600" is expected, and position 1 has "8600" where none is expected. Both rows carry an exclamation mark, and the cause is plain without a debugger.

The helper sideBySide walks to the end of the longer list, so extra or missing entries at the tail get their own rows. Entries stand in quotes, which makes an empty or blank entry visible. It also keeps a real entry with the text none apart from the unquoted none that marks a position past the end. The row is filled by a single arg call with all four strings, so a percent sign inside a command cannot be taken for a placeholder.

I considered replacing QCOMPARE with QVERIFY2 and a prepared text, but that would throw away the index and values that QCOMPARE already reports. A full history holds 20 entries, so the table can also run to 20 rows or more, which is long for a one-line failure description. Emitting a warning just before the unchanged comparison keeps both reports. The warning is guarded by the same inequality, so a passing row prints nothing. The result is stored in a local first, so that the warning and the comparison look at the same value and added is called once.

serialize needs less. For byte arrays QCOMPARE already prints both sides in escaped form, so repeating them would be noise. What is missing is the input that produced the bytes, because only the row's tag appears in the log. One guarded warning with the entries closes that gap, and QDebug quotes each entry, so an empty one is visible too.

In init, the combined assignment and check says only that isValid() was false. TempAppDir does not expose the error of its QTemporaryDir, and the path of a folder that was never created is not a reliable thing to print. I therefore name QDir::tempPath(), since that is where a QTemporaryDir built without a template goes. A full or read-only temporary location is the probable cause, and the message sends the reader there. Splitting the assignment from the check also makes the line easier to read.

The conditions themselves stay as they are: the same four file checks in the same order, and the same two comparisons. This work needs no new test rows, because it concerns what is printed once a condition is already false. The way to confirm it is to change an expected value by hand for a moment and read the output, then restore it. The comment at the top of the file gets a sentence about the extra output, so that the two helpers have an obvious reason to be there. QFile, QDir, QFileInfo and QDebug should all come in with the QtTest header, which pulls in QtCore, so I see no need for further includes.

@@ -3,6 +3,8 @@
  * serialize writes each non-empty entry after a newline, save with an empty list deletes the file,
  * and added returns the new list with the command trimmed and put first, a duplicate moved rather
  * than repeated, and the size held to maxEntries.
+ * A failing check also reports its input lists or the state of the history file, since the
+ * temporary folder is gone by the time the log is read.
  */
 #include "commandhistory.h"
 #include "tempappdir.h"
@@ -13,7 +15,12 @@
 {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY((dir = std::make_unique<TempAppDir>())->isValid()); }
+    void init()
+    {
+        dir = std::make_unique<TempAppDir>();
+        QVERIFY2(dir->isValid(),
+                 qPrintable("cannot create a temporary folder in " + QDir::tempPath()));
+    }
     void cleanup() { dir.reset(); }
     void serialize_data();
     void serialize();
@@ -24,6 +31,26 @@
 private:
     std::unique_ptr<TempAppDir> dir;
 };
+
+// What stands at the history's path now, for a failure message: the file's size and its content,
+// quoted and escaped, or the names of the files in its folder if it is missing.
+static QString fileState()
+{
+    const QString path = CommandHistory::filePath();
+    QFile file(path);
+    QString detail;
+    if (!file.exists()) {
+        const QStringList names = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+        detail = "missing, files in its folder: "
+                 + (names.isEmpty() ? QString("none") : names.join(", "));
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        detail = "unreadable, " + file.errorString();
+    } else {
+        const QByteArray content = file.readAll();
+        QDebug(&detail).nospace() << content.size() << " bytes " << content;
+    }
+    return path + ": " + detail;
+}
 
 void tst_CommandHistory::serialize_data()
 {
@@ -43,15 +70,21 @@
 {
     QFETCH(QStringList, entries);
     QFETCH(QByteArray, file);
-    QCOMPARE(CommandHistory::serialize(entries), file);
+    const QByteArray written = CommandHistory::serialize(entries);
+    // The comparison prints both byte arrays, but not the entries they come from.
+    if (written != file)
+        qWarning() << "serialized entries:" << entries;
+    QCOMPARE(written, file);
 }
 
 void tst_CommandHistory::emptyHistoryRemovesFile()
 {
-    QVERIFY(CommandHistory::save({"x"}));
-    QVERIFY(QFile::exists(CommandHistory::filePath()));
-    QVERIFY(CommandHistory::save({}));
-    QVERIFY(!QFile::exists(CommandHistory::filePath()));
+    QVERIFY2(CommandHistory::save({"x"}), qPrintable("saving one entry: " + fileState()));
+    QVERIFY2(QFile::exists(CommandHistory::filePath()),
+             qPrintable("after saving one entry: " + fileState()));
+    QVERIFY2(CommandHistory::save({}), qPrintable("saving no entries: " + fileState()));
+    QVERIFY2(!QFile::exists(CommandHistory::filePath()),
+             qPrintable("after saving no entries: " + fileState()));
 }
 
 // Command strings 8600 + i for i from from to to inclusive; numbered(1, 4) gives 8601 to 8604.
@@ -95,12 +128,35 @@
         << QStringList{"8600"} << "remote 1234" << QStringList{"8600"};
 }
 
+// Both lists, one position per line, with "!" before a position that differs. Entries are quoted,
+// so that an empty one shows; a position past the end of a list reads none, without quotes.
+static QString sideBySide(const QStringList &actual, const QStringList &expected)
+{
+    const auto entry = [](const QStringList &list, int i) {
+        return i < list.size() ? QString("\"%1\"").arg(list.at(i)) : QString("none");
+    };
+    QString out;
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString got = entry(actual, i);
+        const QString wanted = entry(expected, i);
+        const QString mark = got == wanted ? " " : "!";
+        out += QString("\n%1 %2: %3, expected %4").arg(mark, QString::number(i), got, wanted);
+    }
+    return out;
+}
+
 void tst_CommandHistory::added()
 {
     QFETCH(QStringList, before);
     QFETCH(QString, command);
     QFETCH(QStringList, after);
-    QCOMPARE(CommandHistory::added(before, command), after);
+    const QStringList result = CommandHistory::added(before, command);
+    // For lists of different lengths the comparison may print no more than the two sizes.
+    if (result != after) {
+        qWarning() << "adding" << command << "to" << before;
+        qWarning().noquote() << "resulting list:" << sideBySide(result, after);
+    }
+    QCOMPARE(result, after);
 }
 
 QTEST_GUILESS_MAIN(tst_CommandHistory)
